The on-screen tests for short room look at only one large figure. When half the missing width is available, they check that a single widened column gains something, so a view that gave all the room to the first narrow column and left a second one squeezed would still pass. We also want a large negative amount covered, since its sign makes it wider than the same positive amount. Please cover two narrow columns side by side, one amount positive and one negative, with ample room, no room and half the room. Existing checks must stay as strict as they are.

The half-room part of the existing balance sheet test measures how much wider all columns are drawn when there is room to spare, shows the sheet again with half of that, and checks that the sum of the widening stays within that half and falls short of it by at most one pixel per column. After that it looks at one column, `column`, and expects exactly one large figure in `some.sizes`. That is a good check of the total, but a weak one of how the total is divided.

The gap appears once two columns need room for large figures. Suppose four columns are each 80 pixels wide on their own, and with ample room the second is drawn 40 pixels wider and the third 45. The total is 85, so half the room is 42 in integer arithmetic. A view that gave all 42 pixels to the second column and nothing to the third would satisfy the sum check, because 42 lies between 38 and 42. It would still break what `SpreadGrid` promises, namely that each such column gets its share and its figures shrink less. The present half-room check has only one large figure, so it cannot notice this.

The negative amount belongs in the same case. `IsLargeFigure` already accepts a leading minus. With equal column widths and equal digits, the only difference between 999999999999.99 and its negative is the sign, so the column holding the negative one must widen by strictly more. If the sign were left out of the measurement, the two columns would widen equally and the figure would probably shrink a little or be cut. Comparing the two columns states this directly, without tying the test to a pixel count that depends on the installed font.

I prefer a small `GridModel` of my own to a second figure in the balance sheet. The line numbers and captions there may bring widths of their own into the sum, and the two figure columns need not be equally wide. Four columns of 10 characters, with number cells in columns 2 and 3, keep the comparison clean. Columns 1 and 4 stay empty and act as controls: with room to spare they must be drawn at exactly their own widths.

The new case needs the same sum as the existing test, and the same two bounds on it. Copying the two summing loops would leave four nearly identical loops to keep in step, so I put the sum on `Fitted` as `AllWidened` and the bounds in `ExpectSharedOut`. `Fitted` already holds `own` and `widths`, and `own` has one entry per sheet column because `ShowWithRoom` fills it that way. The tolerance `int(fitted.own.size())` is therefore the same number as `sheet.ColumnCount()`, and the existing test keeps its bounds and its message about unused room. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name is enough to find the caller.

The three amounts of room each establish something different. With 600 pixels to spare, both figures must be drawn at the sheet's font size, and the width each column then gains is what its figure needs. With no room, every width must equal the sheet's own, which gives the smallest size of each figure. Half the total then has to land in between for both columns and both figures. I take the half from `wide.AllWidened()` instead of writing a constant, so the case stays short of room whatever font the machine has.

With the example widths, a proportional split of 42 pixels gives the columns about 19 and 22. An even split gives 21 each. Both pass, since the new test asks only that each column gains more than nothing and less than it gains with ample room. The one-sided split of 42 and 0 fails on the third column. I deliberately leave the exact division open, because the promise is a share for each column and names no formula.

Matching sizes to figures needs some care. `sizes` holds only point sizes in drawing order, not the columns they came from. The same model is shown each time, so the two figures should come in the same order in every view, and comparing `none.sizes[i]` with `some.sizes[i]` compares a figure with itself. I assert that there are two sizes before indexing, so a missing figure stops the test cleanly instead of reading past the end.

The default `NumberFormat` has limits of eleven digits before the point, which raises the question whether twelve digits survive in a plain grid. `SetNumber` has no comment in `GridModel.h` that says what becomes of a value beyond the limits, but a plain number column in these tests is already expected to show the positive amount in full. I expect the negative one to behave the same way. If it were clamped, the assertion on two sizes would fail at once.

The opening comment should also mention the sharing, since it lists the behaviour the tests cover. I limit that sentence to the screen, because the new case does not print anything. No production code has to change: the test pins down behaviour the grid already describes as its own.

@@ -2,7 +2,8 @@
 // widens into the room the view has to spare, and the figure is drawn at the sheet's own font; the
 // other columns keep their widths; where the room is short, the figure shrinks less, and where there
 // is none it shrinks as before. The printed page does the same with the room the paper leaves
-// beside the grid. The drawing is watched through a paint device that records every text it draws.
+// beside the grid. On screen, several such columns share the room where it does not hold them all.
+// The drawing is watched through a paint device that records every text it draws.
 
 #include <QApplication>
 #include <QHeaderView>
@@ -76,6 +77,12 @@
   std::vector<int> widths;
   std::vector<double> sizes;
   int Widened(int col) const { return widths[size_t(col - 1)] - own[size_t(col - 1)]; }
+  // What all the columns together are wider by.
+  int AllWidened() const {
+    int sum = 0;
+    for (int col = 1; col <= int(own.size()); ++col) sum += Widened(col);
+    return sum;
+  }
 };
 
 Fitted ShowWithRoom(GridModel& sheet, int room) {
@@ -98,6 +105,12 @@
   for (int col = 1; col <= sheet.ColumnCount(); ++col) fitted.widths.push_back(view.columnWidth(col - 1));
   fitted.sizes = DrawnSizes(view);
   return fitted;
+}
+
+// Room too short for what the columns lack is shared out whole, but for a pixel a column.
+void ExpectSharedOut(const Fitted& fitted, int room) {
+  EXPECT_LE(fitted.AllWidened(), room);
+  EXPECT_GE(fitted.AllWidened(), room - int(fitted.own.size())) << "room was left unused";
 }
 
 // Whether any cell of the column holds a figure of any size (line numbers count).
@@ -143,19 +156,53 @@
   EXPECT_LT(none.sizes[0], sheetSize);
 
   // Half the room the columns lack: all of it is shared out, and the figure shrinks less.
-  int lacking = 0;
-  for (int col = 1; col <= sheet.ColumnCount(); ++col) lacking += wide.Widened(col);
+  const int lacking = wide.AllWidened();
   const Fitted some = ShowWithRoom(sheet, lacking / 2);
-  int shared = 0;
-  for (int col = 1; col <= sheet.ColumnCount(); ++col) shared += some.Widened(col);
-  EXPECT_LE(shared, lacking / 2);
-  EXPECT_GE(shared, lacking / 2 - sheet.ColumnCount()) << "room was left unused";
+  ExpectSharedOut(some, lacking / 2);
   EXPECT_GT(some.Widened(column), 0);
   EXPECT_LT(some.Widened(column), wide.Widened(column));
   ASSERT_EQ(some.sizes.size(), 1u);
   EXPECT_GT(some.sizes[0], none.sizes[0]);
   EXPECT_LT(some.sizes[0], sheetSize);
   EXPECT_EQ(PrintedPage(sheet), printed) << "the printed page changed";
+}
+
+// Two columns too narrow for their figures, the second figure below zero and so wider by its sign.
+// With room for both, both are drawn at the sheet's font; half that room goes to both columns, and
+// each figure shrinks less than with none.
+TEST(FigureWidening, TwoColumnsTooNarrowForTheirFiguresShareTheRoom) {
+  GridModel sheet(2, 4);
+  for (int col = 1; col <= sheet.ColumnCount(); ++col) sheet.SetColumnWidth(col, 10);
+  sheet.SetNumberCells(Grid::CellRange::Columns(2, 3));
+  sheet.SetNumber(1, 2, 999999999999.99);
+  sheet.SetNumber(2, 3, -999999999999.99);
+  const double sheetSize = GridQt::ToFont(sheet.Style(1, 2).font, sheet.Font()).pointSizeF();
+
+  const Fitted wide = ShowWithRoom(sheet, 600);
+  EXPECT_EQ(wide.Widened(1), 0);
+  EXPECT_GT(wide.Widened(2), 0);
+  EXPECT_GT(wide.Widened(3), wide.Widened(2)) << "the sign was given no room";
+  EXPECT_EQ(wide.Widened(4), 0);
+  ASSERT_EQ(wide.sizes.size(), 2u);
+  for (const double size : wide.sizes) EXPECT_DOUBLE_EQ(size, sheetSize) << "a figure shrank";
+
+  const Fitted none = ShowWithRoom(sheet, 0);
+  EXPECT_EQ(none.widths, none.own);
+  ASSERT_EQ(none.sizes.size(), 2u);
+
+  const int room = wide.AllWidened() / 2;
+  const Fitted some = ShowWithRoom(sheet, room);
+  ExpectSharedOut(some, room);
+  for (const int col : {2, 3}) {
+    EXPECT_GT(some.Widened(col), 0) << "column " << col << " got no share";
+    EXPECT_LT(some.Widened(col), wide.Widened(col)) << "column " << col;
+  }
+  // Each view draws the two figures in the same order.
+  ASSERT_EQ(some.sizes.size(), 2u);
+  for (size_t i = 0; i < some.sizes.size(); ++i) {
+    EXPECT_GT(some.sizes[i], none.sizes[i]);
+    EXPECT_LT(some.sizes[i], sheetSize);
+  }
 }
 
 // The point sizes at which the first printed page draws the texts, at the preview's resolution
